The panel model's tests check which group ends up selected and which sizes are posted, but not what the model announces on the way. A selection change carries a flag that separates a choice from a repair, and nothing checks that flag, or that an unchanged selection stays silent. The signals for new rows and for a moved drop highlight are unchecked too. The panel's widget depends on these announcements, so a missing, repeated or wrongly animated one would pass today. Please cover choices, repairs and acts that keep the selection, together with the row and drop highlight signals.

The tests I am looking at judge the model by its state after an act. The digit cases compare selectedName() with the expected group, the switched-off Most Used case does the same, and the drop highlight test reads dropTargetGroupID(). All of that is pulled from the model when the test asks for it. A widget works the other way round: it waits until the model says that something has changed.

What the model says is richer than its final state. PanelContentModel declares selectionChanged(bool animated), and its header states that a user's or a notice's choice is animated while repairs are not. It also declares rowsChanged() for groups, digits and the Most Used switch, and dropTargetChanged(). These are promises to the widget, and the state checks cannot tell whether they are kept.

Take the digit case "no binding", where digit 1 leads to B. The present check compares selectedName() with "B" and is satisfied. It would be just as satisfied if the model moved to B without any signal, emitted the signal twice, or passed false for the flag. With the record of announcements, the same case also expects exactly one entry, "B animated", and each of those three faults fails it.

The case "no group at 7" shows the other side. Its expected selection is "-", so the present check only wants "<most used>". A model that announced a change without making one would pass, and the widget would probably start a pointless transition. The new expectation for such a case is an empty list, so silence becomes part of the contract for digits that lead nowhere.

I record the announcements in the fixture rather than with a QSignalSpy in each test. The fixture's model() creates the model at its first use, so that is the one point where a listener can be attached for every test. A spy made by hand would have to be made again after each model_.reset(), and the loops over cases do that reset on every round. Clearing the record when a model is created keeps one case from leaking into the next.

The recorder stores text instead of the bare flag. Each entry is selectedName() as read inside the slot, followed by " animated" when the flag is true. Reading the name at that moment matters, because a listener asks the model for its selection as soon as the signal arrives. If the signal came before the new selection was in place, the entry would carry the old name and the comparison would fail. A failure message with "B" against "B animated" is also easy to read.

There is one limit in that arrangement. The listener is attached after the constructor returns, so anything announced during construction is not recorded. For this reason I add no check to the first half of the switched-off Most Used test, where the model is created and displayed in one expression. The second half starts with the page switched on and is already on Most Used, so the record is empty until setShowsMostUsed(false), and then it must hold just "B".

The core is a table whose cases all begin with A selected, B pinned ahead of it and an empty record. From there each case performs one act, and the expected list says what must be heard. The choices are selectGroup(), selectMostUsed(), selectGroupByDigit() and the two notices, and each must give one animated entry. The repairs are the deletion of A, which must give "B", and the removal of all groups, which must give "<most used>", both without the suffix.

The silent cases are as important as the loud ones. Choosing A again by method, by digit 2 or by its identifier must announce nothing, and neither must displayed() or ensureValidSelection() when A is still valid. Renaming or pinning A, deleting B, and switching Most Used off beside a selected group all change something near the selection without moving it. One case joins both kinds: Most Used is chosen and then switched off, which must read "<most used> animated" followed by "B".

Two existing tests gain a check of the same kind because they already set up an interesting sequence. In the test that ends with the posted size 592.5 by 302.5, the whole run must leave only "A animated" in the record, although the contents of A change in the store at the end. In the test where the Mail group comes back, I clear the record together with the posts, so the single entry "Mail" can only come from adding the group.

The rows need a different check, since rowsChanged() carries no argument. I do not want to count these signals: one deletion may reasonably cause more than one, as the store also drops digits of missing groups. What matters is that the last signal finds the new rows. So a small listener reads the names and hints in panel order at every signal, and the test compares the last reading. Pinning A gives "A 1" and "B 2", binding 5 to A gives "A 5" and "B 2", and deleting A leaves "B 1".

The Most Used switch does not change those texts, so the reading is cleared before every step and must be filled again by the signal. I run the main queue in that step before comparing. The header promises the signal but not the turn on which it comes, and the test should not settle a question that the interface leaves open. The listener uses a local QObject as its context, declared after the list it writes to, so the connection ends before the list goes away.

For the drop highlight a plain QSignalSpy is enough, because the order of calls is fixed and there is one model. Entering A and then B must give two signals. The late leave from A keeps the highlight on B and so must not add a third, and only the leave from B does. Today the test would accept a signal at the late leave, which would ask the rows to be painted again for nothing.

The table stores its acts as std::function, so the test includes the standard header for it. I expect no change of the model to be necessary, since every expectation follows from the comments on its signals or from the behaviour that the existing checks already pin down. Two things I leave alone on purpose: whether createGroup() counts as an animated choice, and where selectGroupAt() starts counting, because the declarations do not settle either of them. The existing comparisons all stay in place, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * through the model's methods, through notifications or by changing the store behind its back. The
  * selection, the store and the recorded posts tell the result. model() creates the model at its
  * first use, so a test that posts a notification or changes the store must have called it before
- * if the model is to react.
+ * if the model is to react. The changes of the selection that the model announces from then on are
+ * collected in `announced`.
  */
 #include "panel/PanelContentModel.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pellora {
 namespace {
@@ -30,6 +33,15 @@
         if (!model_) {
             model_ = std::make_unique<PanelContentModel>(
                 store(), popup(), platform::NotificationCenter::shared(), dispatch);
+            // The name is read while the signal is being delivered, as a widget would read it, so
+            // a signal sent ahead of the change shows up with the old name.
+            announced.clear();
+            QObject::connect(model_.get(), &PanelContentModel::selectionChanged, model_.get(),
+                             [this](bool animated) {
+                                 announced.append(animated
+                                                      ? selectedName() + QStringLiteral(" animated")
+                                                      : selectedName());
+                             });
         }
         return *model_;
     }
@@ -39,6 +51,17 @@
             names.append(group.name);
         }
         return names;
+    }
+    // One text for each group row in panel order, the name and its digit hint: "B 1", or "B -"
+    // without a hint.
+    QStringList rowTexts() {
+        QStringList rows;
+        for (const AppGroup& group : model().orderedGroups()) {
+            const std::optional<int> hint = model().shortcutDigit(group);
+            rows.append(QStringLiteral("%1 %2").arg(
+                group.name, hint ? QString::number(*hint) : QStringLiteral("-")));
+        }
+        return rows;
     }
     // Returns a copy, so changing it does not touch the store. An unknown name fails the test but
     // still returns an empty group, and the test runs on.
@@ -76,6 +99,9 @@
         store().setGroups(groups);
     }
 
+    // Every selectionChanged of the present model, in order: the name of the new selection, with
+    // " animated" behind it when the signal says so. Declared before the model, which writes to it.
+    QStringList announced;
     std::unique_ptr<PanelContentModel> model_;
 };
 
@@ -134,6 +160,12 @@
         digit(c.digit);
         EXPECT_EQ(selectedName(),
                   QString::fromUtf8(c.selected[0] == '-' ? "<most used>" : c.selected));
+        // A digit that leads to a group is announced once, as a choice; any other stays silent.
+        QStringList expected;
+        if (c.selected[0] != '-') {
+            expected.append(QString::fromUtf8(c.selected) + QStringLiteral(" animated"));
+        }
+        EXPECT_EQ(announced, expected);
     }
 }
 
@@ -220,6 +252,8 @@
     // the model.
     withApps(QStringLiteral("A"), 5);
     EXPECT_EQ(posts.last(), QSizeF(592.5, 302.5));
+    // A new size is no new selection: only the first choice of A was announced.
+    EXPECT_EQ(announced, (QStringList{"A animated"}));
 }
 
 TEST_F(PanelContentModelTest, PopupSettingsPostOneTurnLaterWithTheNewValues) {
@@ -236,6 +270,111 @@
     EXPECT_EQ(posts.last(), QSizeF(500.5, 300));
 }
 
+TEST_F(PanelContentModelTest, AnnouncedSelectionsTellChoicesFromRepairs) {
+    // Every case starts with A selected and B pinned ahead of it, so digit 1 leads to B and digit
+    // 2 to A. A choice is animated, whether a method or a notice makes it; a repair is not. What
+    // leaves the selection where it is must not be announced at all.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        QStringList expected;
+    } cases[] = {
+        {"B chosen", [this] { model().selectGroup(stored("B").id); }, {"B animated"}},
+        {"Most Used chosen", [this] { model().selectMostUsed(); }, {"<most used> animated"}},
+        {"the digit of B",
+         [this] { EXPECT_TRUE(model().selectGroupByDigit(1)); },
+         {"B animated"}},
+        {"a notice with the digit of B", [this] { digit(1); }, {"B animated"}},
+        {"a notice with the identifier of B",
+         [this] {
+             post(selectGroupByIDNotification, {{notificationKeys::id, stored("B").id}});
+         },
+         {"B animated"}},
+        {"A chosen again", [this] { model().selectGroup(stored("A").id); }, {}},
+        {"a notice with the digit of A", [this] { digit(2); }, {}},
+        {"a notice with the identifier of A",
+         [this] {
+             post(selectGroupByIDNotification, {{notificationKeys::id, stored("A").id}});
+         },
+         {}},
+        {"displayed with a valid selection", [this] { model().displayed(); }, {}},
+        {"nothing to repair", [this] { model().ensureValidSelection(); }, {}},
+        {"A renamed",
+         [this] {
+             QList<AppGroup> groups = store().groups();
+             groups[0].name = QStringLiteral("Z");
+             store().setGroups(groups);
+         },
+         {}},
+        {"A pinned", [this] { SidebarRowModel::togglePin(store(), stored("A").id); }, {}},
+        {"B deleted", [this] { SidebarRowModel::deleteGroup(store(), stored("B").id); }, {}},
+        {"A deleted", [this] { SidebarRowModel::deleteGroup(store(), stored("A").id); }, {"B"}},
+        {"all groups deleted", [this] { store().setGroups({}); }, {"<most used>"}},
+        {"Most Used switched off beside a group", [this] { setShowsMostUsed(false); }, {}},
+        {"Most Used chosen, then switched off",
+         [this] {
+             model().selectMostUsed();
+             setShowsMostUsed(false);
+         },
+         {"<most used> animated", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_.reset();
+        // Also switches Most Used on again after a case that switched it off.
+        setPopup(4);
+        setGroups({"A", "*B"});
+        model().selectGroup(stored("A").id);
+        announced.clear();
+        c.act();
+        EXPECT_EQ(announced, c.expected);
+    }
+}
+
+TEST_F(PanelContentModelTest, GroupsDigitsAndTheMostUsedSwitchAskForNewRows) {
+    setPopup(4);
+    setGroups({"A", "*B"});
+    // Stands in for the sidebar: it reads the rows again at every signal. One act may send more
+    // than one, so only the last reading counts. The context object goes before `drawn` does and
+    // ends the connection.
+    QStringList drawn;
+    QObject sidebar;
+    QObject::connect(&model(), &PanelContentModel::rowsChanged, &sidebar,
+                     [this, &drawn] { drawn = rowTexts(); });
+    // The steps build on each other.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList rows;
+    } steps[] = {
+        // With both pinned the store's order is back.
+        {"A pinned",
+         [this] { SidebarRowModel::togglePin(store(), stored("A").id); },
+         {"A 1", "B 2"}},
+        {"5 bound to A",
+         [this] { store().setGroupShortcuts({{5, stored("A").id}}); },
+         {"A 5", "B 2"}},
+        {"A deleted",
+         [this] { SidebarRowModel::deleteGroup(store(), stored("A").id); },
+         {"B 1"}},
+        // The group rows stay as they are, but the Most Used row goes. The signal may come at once
+        // or from the main queue.
+        {"Most Used switched off",
+         [this] {
+             setShowsMostUsed(false);
+             dispatch.runMainQueue();
+         },
+         {"B 1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Without a signal the list stays empty, which no step expects.
+        drawn.clear();
+        step.act();
+        EXPECT_EQ(drawn, step.rows);
+    }
+}
+
 TEST_F(PanelContentModelTest, RepairsOfTheSelection) {
     // The store's order decides, not the panel's: after deleting A, C (first stored) is
     // chosen although B is pinned and listed first.
@@ -270,7 +409,9 @@
     model().displayed();
     EXPECT_TRUE(model().selection().isMostUsed());
     setShowsMostUsed(false);
-    // The selection moves at once; the main queue has not been run.
+    // The selection moves at once; the main queue has not been run. Nobody chose B, so the move is
+    // announced without animation.
+    EXPECT_EQ(announced, (QStringList{"B"}));
     EXPECT_EQ(selectedName(), QStringLiteral("B"));
 }
 
@@ -283,12 +424,15 @@
     // Without a group the selection falls back to Most Used even though its page is off.
     store().setGroups({});
     EXPECT_TRUE(model().selection().isMostUsed());
-    // Cleared so that the size checked below can only come from adding the group.
+    // Cleared so that the size and the announcement checked below can only come from adding the
+    // group.
     posts.clear();
+    announced.clear();
     AppGroup added = AppGroup::created(QStringLiteral("Mail"), QStringLiteral("📧"));
     added.apps = {{QStringLiteral("Mail"), QStringLiteral("org.example.mail")}};
     store().addGroup(added);
     EXPECT_EQ(model().selection(), SidebarSelection::group(added.id));
+    EXPECT_EQ(announced, (QStringList{"Mail"}));
     EXPECT_EQ(model().page(), Page::grid);
     ASSERT_FALSE(posts.isEmpty());
     // 2 tiles in 4 columns: 392 × 135, plus the sidebar and the toolbar.
@@ -403,12 +547,17 @@
     const QUuid b = stored("B").id;
     // The new row reports its entry before the old one reports the leave. A leave clears the
     // highlight only if its row still holds it, so the late one from A must not take it from B.
+    QSignalSpy highlight(&model(), &PanelContentModel::dropTargetChanged);
     model().setDropTarget(true, a);
     model().setDropTarget(true, b);
+    EXPECT_EQ(highlight.size(), 2);
     model().setDropTarget(false, a);
     EXPECT_EQ(model().dropTargetGroupID(), b);
+    // The late leave changed nothing, so the rows hear nothing of it.
+    EXPECT_EQ(highlight.size(), 2);
     model().setDropTarget(false, b);
     EXPECT_FALSE(model().dropTargetGroupID());
+    EXPECT_EQ(highlight.size(), 3);
 }
 
 }  // namespace
